Both loop device tests open with the same set-up: a root check, a scratch directory, a random image, the attach and two separate skips. One of them also spells out the consistency check of the image twice. A change to how the device is obtained, or to what a failed consistency check reports, therefore has to be made in two places and can drift apart. Please state the set-up and the check once each, so that the test bodies show what they verify. Test names, skip reasons and the conditions that are checked must stay as they are.

Both tests in this file start with the same six statements. They skip when `geteuid()` is not 0, create a `scratch_dir`, make a random image of `kSize` bytes, declare a `why` string, call `loop_device::attach`, and skip again with `why` when no device comes back. The two copies differ in the image name, `disk.img` against `held.img`, and in the block size, which is `sector` in the parameterised test and 512 in the other. Everything else is repetition that a reader has to compare line by line to be sure of.

The parameterised test has a second repetition. It runs `hfsplus_check()` with `check` on the image after formatting, and again after the volume identifier is rewritten. Each time it expects status 0 and streams `out` and `err` into the failure. The second run reuses the variable `check` from the first, so a mutable result spans the whole middle of the test although neither run needs the other's value.

For the set-up I want a small class, `loop_image`, that owns the directory, the image path, the reason text and the attached device. Its constructor takes the two things that vary, the name and the sector size. It cannot skip the test itself, because `GTEST_SKIP()` returns from the function it stands in, and inside a helper that would leave the test body running. So the class only records the outcome: `attached()` tells whether there is a device, `why_not()` gives the reason, and each test keeps a single skip line of its own.

The obvious alternative is a fixture with the set-up in `SetUp()`, where a skip does prevent the body from running. It fits badly here. `LoopDevice` is already the parameterised fixture, while the other test is a plain `TEST(LoopDevice, ...)` with no parameter. A shared fixture would need another class and would push that plain test into a suite with a different name, which could upset anyone who filters by test name. An object created in the body leaves both names alone, and the image name stays next to the test that uses it.

The root check deserves a decision, because `loop_device::attach` makes the same check and answers with the same text, `loop devices need root`. I could drop ours and lean on that one. However, the image is made before `attach` is called, so an unprivileged run would then make a 16 MiB random image only to skip. I keep the early check at the top of the constructor, which returns before the image is made. One small difference remains: the scratch directory is a member, so it now exists briefly even in a run without root, where today the skip comes first.

Order of destruction matters. Today `dir` is declared before `loop`, so the device is detached before the scratch directory goes away. In the class, `dir_` is the first member and `loop_` the last, and members are destroyed in reverse order, which gives the same sequence. It would be easy to break this by reordering the members, so a comment on `dir_` says why it stands there.

To keep the test bodies readable I give the class an `operator->` that reaches the loop device, in the manner of the `opened_volume` helper of the same test support. Existing uses such as `hfs_test::blkid_probe(loop->device())` then read as before. Each test also binds `image` to `loop.image()`, so code such as `checker_info(image)` needs no rewriting. The operator must not be used when nothing is attached, and the skip line directly after construction takes care of that in both tests.

For the checker I prefer a function returning `::testing::AssertionResult` over a void helper with the `EXPECT_EQ` inside. With a void helper, both failures would be reported at the same line in the helper, and one could not tell the check after formatting from the check after the identifier rewrite. With `EXPECT_TRUE(checks_clean(image))` each failure points at its own call in the test. The failure text carries the status followed by the checker's output and error text, so nothing useful is lost.

Take a run without root with the sector parameter 4096. Under the present lines the first statement after `GetParam()` skips with `loop devices need root`. Under the new lines the constructor stores that text and returns, `loop_` stays null, `attached()` is false, and the test skips with the same words. As root on a machine without `/dev/loop-control`, `attach` fills in its own reason beginning `no /dev/loop-control:`, and that text reaches the skip message both before and after the change.

For the checker, suppose it ends with status 1 and prints one line of complaint. Today `EXPECT_EQ(check.status, 0)` fails, shows the value 1 and appends the line. Afterwards `checks_clean` returns a failure reading `checker status 1` with the complaint below it, and `EXPECT_TRUE` prints that. With status 0 both forms pass silently. In either case the expectation is not fatal, so the test goes on to its remaining checks as it does now.

No new test case is needed, since the two existing tests exercise the helpers directly. What they should keep pinning down is the passing path with both sector sizes and the refusal of a held device, on a machine that does provide loop devices; a run that merely skips proves little about this change. The class names `std::unique_ptr` itself, so I include `<memory>` here and do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,51 @@
 
 constexpr std::uint64_t kSize = 16 << 20;
 
+// A random image of kSize bytes attached to a loop device with the given
+// sector size. When the machine gives no device, attached() is false and
+// why_not() has the reason for the test to skip with.
+class loop_image {
+public:
+    loop_image(const char* name, std::uint32_t sector)
+    {
+        if (::geteuid() != 0) {
+            why_not_ = "loop devices need root";
+            return;
+        }
+        image_ = hfs_test::make_random_image(dir_, name, kSize);
+        loop_ = velmora_test::loop_device::attach(image_, why_not_, {.block_size = sector});
+    }
+
+    bool attached() const { return loop_ != nullptr; }
+    const std::string& why_not() const { return why_not_; }
+    const std::string& image() const { return image_; }
+    const velmora_test::loop_device* operator->() const { return loop_.get(); }
+
+private:
+    scratch_dir dir_; // first, so that the device is detached before it goes
+    std::string image_;
+    std::string why_not_;
+    std::unique_ptr<velmora_test::loop_device> loop_;
+};
+
+// Whether the checker finds the volume in an image file consistent; its
+// status and output are the failure text.
+::testing::AssertionResult checks_clean(const std::string& image)
+{
+    hfs_test::run_result check = run({hfs_test::hfsplus_check(), "check", image});
+    if (check.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checker status " << check.status << "\n" << check.out << check.err;
+}
+
 
 class LoopDevice : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(LoopDevice, FormatAndRewriteTheHeaderOnABlockDevice)
 {
     const std::uint32_t sector = GetParam();
-    if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-    scratch_dir dir;
-    std::string image = hfs_test::make_random_image(dir, "disk.img", kSize);
-    std::string why;
-    auto loop = velmora_test::loop_device::attach(image, why, {.block_size = sector});
-    if (!loop) GTEST_SKIP() << why;
+    loop_image loop("disk.img", sector);
+    if (!loop.attached()) GTEST_SKIP() << loop.why_not();
+    const std::string& image = loop.image();
 
     newfs_hfs::format_options options;
     options.journaled = true;
@@ -46,8 +80,7 @@
     EXPECT_EQ(layout.device_size, kSize);
     // The checker reads image files (a device node has no file size); the
     // loop device writes through to its image.
-    hfs_test::run_result check = run({hfs_test::hfsplus_check(), "check", image});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(checks_clean(image));
     EXPECT_EQ(hfs_test::blkid_probe(loop->device())["TYPE"], "hfsplus");
 
     // Boot blocks and the tag area get contents of their own.
@@ -73,8 +106,7 @@
         ASSERT_EQ(hfs_volume_set_id(v.get(), 0xFEEDFACE01020304ull), 0);
     }
 
-    check = run({hfs_test::hfsplus_check(), "check", image});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(checks_clean(image));
     auto info = hfs_test::checker_info(image);
     EXPECT_EQ(info["volumeID"], "feedface01020304");
     EXPECT_TRUE(hfs_test::read_bytes(loop->device(), 0, 1024) == boot);
@@ -87,12 +119,9 @@
 
 TEST(LoopDevice, FormatterRefusesADeviceSomeoneHolds)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-    scratch_dir dir;
-    std::string image = hfs_test::make_random_image(dir, "held.img", kSize);
-    std::string why;
-    auto loop = velmora_test::loop_device::attach(image, why, {.block_size = 512});
-    if (!loop) GTEST_SKIP() << why;
+    loop_image loop("held.img", 512);
+    if (!loop.attached()) GTEST_SKIP() << loop.why_not();
+    const std::string& image = loop.image();
     // An exclusive open is how the kernel holds a mounted device; a second
     // one fails with EBUSY.
     int holder = ::open(loop->device().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
